The message page tests only look at the finished page, joined from everything the writer hands out. The real caller, however, appends each piece to the page file as soon as its stage is done. A section that came out one stage late would go unnoticed. Please let the tests see what each stage hands out, and check that the headers, recipients, attachments, body and failure texts come with their own stage. Also check that stages skipped ahead, repeated or called on a complete page are refused without output, and that the HTML body flag matches what happened.

The writer under test is a staged one: record, To, Cc, attachments, body. Its header says that every stage appends its own part of the page and that the caller writes each new part to the page file as it comes. The timing of the output is therefore part of the contract, not only the final text.

WritePage already calls TakeOutput after every stage, so the test code has the right information in hand. It then loses it, because each result goes straight into one string called page. By the time a test gets that string, the boundaries between the stages are gone.

Suppose the writer held back the To section and emitted it at the start of the Cc stage. The order of the text would not change, so page would have exactly the same value as before. Any comparison on that string would still pass, while a user watching the page load would see the recipients one stage late.

The fix I want is to keep the five results apart. A small struct, PageParts, holds one string per stage, and a function WriteParts fills it with the same sequence of calls that WritePage makes now. Page() joins the strings in stage order, so the complete text remains available.

WritePage stays, with the same parameters and defaults, and simply returns WriteParts(...).Page(). Tests that care only about the finished page do not need to know about parts. I prefer this to changing the return type of WritePage, which would touch every caller for no gain, and to a second copy of the stage sequence, which could drift away from the first.

The early return needs care. A record with a load error completes the writer right after the first stage, and WritePage returns at that point because later stages would be refused. WriteParts does the same: it fills record, notes ErrorPage() and returns, which leaves the other four strings empty. Page() then gives just the error page, as WritePage does today.

The central new test uses a plain message with one To name, one Cc name and one attachment. It lists a few texts together with the part each belongs to, and for every text it asks all five parts whether they contain it. The answer must be yes for the owner and no for the other four, so the test catches a section that is late, one that is early and one that is written twice.

With the recipient "to-name", the text to look for is ">to-name</A><BR>". If the writer delayed it by one stage, the joined page would still contain it, and a search of that page would succeed. Under the new check, parts.to gives false where true is expected and parts.cc gives true where false is expected, so there are two failures that point at the right stages.

I choose texts that come from the data handed to a stage, such as the names and the body, plus the closing "</BODY></HTML>". I do not pin which stage writes the rules between sections. The header does not settle that, and a test that insisted on it would probably only get in the way of harmless rearrangement.

The test for failed parts deserves the same treatment. Today it finds the failure text under the To and File Attachments headings of the joined page. With the parts at hand it can also say that the text is in parts.to and parts.attachments, and that it is absent from the record, Cc and body parts, none of which failed. The "No File Attachments" line gets a matching check on its own stage.

The order test stops after To has been accepted and the page is found incomplete. It never tries to skip ahead from there, and it never reaches the end. I extend it so that a repeated To, an early attachment stage and an early body are all refused with empty output, after which Cc, attachments and body are accepted in turn and Complete() becomes true only after the body. This also shows that a refused call does not disturb the stage that is due.

Once that page is complete, all five stages are called again and must return false with nothing to take. The load error test has a similar gap: it tries only the To stage after the error page. I add Cc, attachments and body there, because an error page that accepted any of them would get text after its closing tags.

The last gap is HtmlBodyWritten(). The test for the upper-case tag judges only by whether bodyFile was filled and by what the page's body part shows. For "<html><body><p>Hi</p></body></html>" the file stays empty and htmlFile is false, which passes now whatever the flag says. With the flag kept in PageParts, the test also requires false there, and true for the body that starts with spaces and "<HTML>". I leave the flag unpinned for a file that cannot be created, since the header does not spell out its value in that case.

All of these expectations follow from the header's contract or from texts that the tests already rely on, so the writer itself should not need to change. The existing checks all stay, and the description at the top of the file gains a mention of the parts.

@@ -1,6 +1,7 @@
 // The message page: a plain message byte for byte, the error page, hostile texts kept inert, an
-// HTML body moved into its own file, the stage order, overlong texts, and the kinds of message a
-// user meets: with and without Cc, links, attachments, flag marks, HTML bodies.
+// HTML body moved into its own file, the stage order, the part each stage hands out, overlong
+// texts, and the kinds of message a user meets: with and without Cc, links, attachments, flag
+// marks, HTML bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,25 +74,36 @@
     return list;
 }
 
+// What the writer hands out after each stage. A stage that was not run leaves its part empty.
+struct PageParts {
+    std::string record, to, cc, attachments, body;
+    bool errorPage = false; // ErrorPage() after the record
+    bool htmlBody = false;  // HtmlBodyWritten() after the body
+
+    // The parts joined in stage order, as the page file holds them in the end.
+    std::string Page() const { return record + to + cc + attachments + body; }
+};
+
 // Writes every stage; the body file writer keeps what it is given.
-std::string WritePage(const MessageRecord& record, const RecipientList& to, const RecipientList& cc,
-                      const AttachmentList& files, std::string* bodyFile = nullptr,
-                      bool bodyFileFails = false) {
+PageParts WriteParts(const MessageRecord& record, const RecipientList& to, const RecipientList& cc,
+                     const AttachmentList& files, std::string* bodyFile = nullptr,
+                     bool bodyFileFails = false) {
     // Stages run in the only order the writer accepts: record, To, Cc, attachments, body. The
-    // output is taken after each stage and appended, so the result is the whole page.
+    // output is taken after each stage, so each part holds what that stage alone has written.
     MessagePageWriter writer(kPagePath, Texts());
-    std::string page;
+    PageParts parts;
     EXPECT_TRUE(writer.WriteRecord(record));
-    page += writer.TakeOutput();
+    parts.record = writer.TakeOutput();
+    parts.errorPage = writer.ErrorPage();
     // A writer that is complete straight after the record has written the short error page; the
     // later stages would be refused.
-    if (writer.Complete()) return page;
+    if (writer.Complete()) return parts;
     EXPECT_TRUE(writer.WriteToList(to));
-    page += writer.TakeOutput();
+    parts.to = writer.TakeOutput();
     EXPECT_TRUE(writer.WriteCcList(cc));
-    page += writer.TakeOutput();
+    parts.cc = writer.TakeOutput();
     EXPECT_TRUE(writer.WriteAttachments(files));
-    page += writer.TakeOutput();
+    parts.attachments = writer.TakeOutput();
     // The body path is given in lower case, and the writer passes it on upper-cased. The lambda
     // stands in for writing the cleaned HTML file; returning false makes the writer show the
     // source as escaped text in the page.
@@ -103,10 +115,18 @@
                                      if (bodyFile) *bodyFile = path + "|" + content;
                                      return true;
                                  }));
-    page += writer.TakeOutput();
+    parts.body = writer.TakeOutput();
+    parts.htmlBody = writer.HtmlBodyWritten();
     // Only a finished body stage makes the writer complete.
     EXPECT_TRUE(writer.Complete());
-    return page;
+    return parts;
+}
+
+// The whole page, for the tests that do not ask which stage wrote what.
+std::string WritePage(const MessageRecord& record, const RecipientList& to, const RecipientList& cc,
+                      const AttachmentList& files, std::string* bodyFile = nullptr,
+                      bool bodyFileFails = false) {
+    return WriteParts(record, to, cc, files, bodyFile, bodyFileFails).Page();
 }
 
 // Expected pages are read from LX_SOURCE_DIR, or from the current folder when it is unset.
@@ -156,6 +176,9 @@
     EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
     EXPECT_EQ(page.find("MESSAGE FROM"), std::string::npos);
     EXPECT_FALSE(writer.WriteToList(Names({"x"})));
+    EXPECT_FALSE(writer.WriteCcList(Names({"x"})));
+    EXPECT_FALSE(writer.WriteAttachments(Files({"X.TXT"})));
+    EXPECT_FALSE(writer.WriteBody(r, kBuffer, true, "", BodyFileWriter()));
     EXPECT_EQ(writer.TakeOutput(), "");
 }
 
@@ -172,6 +195,58 @@
     EXPECT_FALSE(writer.WriteCcList(Names({})));
     EXPECT_TRUE(writer.WriteToList(Names({})));
     EXPECT_FALSE(writer.Complete());
+    // With Cc due, a second To and the stages after Cc are refused and write nothing.
+    writer.TakeOutput();
+    EXPECT_FALSE(writer.WriteToList(Names({"x"})));
+    EXPECT_FALSE(writer.WriteAttachments(Files({})));
+    EXPECT_FALSE(writer.WriteBody(PlainRecord(), kBuffer, true, "", BodyFileWriter()));
+    EXPECT_EQ(writer.TakeOutput(), "");
+    // The refused calls leave Cc due, and the page is complete only after the body.
+    EXPECT_TRUE(writer.WriteCcList(Names({})));
+    EXPECT_FALSE(writer.Complete());
+    EXPECT_TRUE(writer.WriteAttachments(Files({})));
+    EXPECT_FALSE(writer.Complete());
+    EXPECT_TRUE(writer.WriteBody(PlainRecord(), kBuffer, true, "", BodyFileWriter()));
+    EXPECT_TRUE(writer.Complete());
+    // A complete page takes no stage any more.
+    writer.TakeOutput();
+    EXPECT_FALSE(writer.WriteRecord(PlainRecord()));
+    EXPECT_FALSE(writer.WriteToList(Names({"x"})));
+    EXPECT_FALSE(writer.WriteCcList(Names({"x"})));
+    EXPECT_FALSE(writer.WriteAttachments(Files({"X.TXT"})));
+    EXPECT_FALSE(writer.WriteBody(PlainRecord(), kBuffer, true, "", BodyFileWriter()));
+    EXPECT_EQ(writer.TakeOutput(), "");
+    EXPECT_TRUE(writer.Complete());
+}
+
+// The caller appends each part to the page file as soon as its stage is done, so every text must
+// come with its own stage: not earlier, not held back for a later one and not repeated there.
+TEST(MessagePage, EachStageHandsOutItsOwnPart) {
+    const PageParts parts = WriteParts(PlainRecord(), Names({"to-name"}), Names({"cc-name"}),
+                                       Files({R"(C:\DATA\NOTES.TXT)"}));
+    using Part = std::string PageParts::*;
+    const Part all[] = {&PageParts::record, &PageParts::to, &PageParts::cc,
+                        &PageParts::attachments, &PageParts::body};
+    struct Case {
+        const char* text;
+        Part part; // the only part that may hold the text
+    };
+    const Case cases[] = {
+        {"MESSAGE FROM ", &PageParts::record},
+        {"\r\nLunch on Friday<BR>\r\n", &PageParts::record},
+        {">to-name</A><BR>", &PageParts::to},
+        {">cc-name</A><BR>", &PageParts::cc},
+        {R"(>C:\DATA\NOTES.TXT</A><BR>)", &PageParts::attachments},
+        {" for the menu<BR>\r\n", &PageParts::body},
+        // The page is closed by its last stage, so a part never follows the end of the page.
+        {"</BODY></HTML>\r\n", &PageParts::body},
+    };
+    for (const Case& c : cases) {
+        for (const Part part : all)
+            EXPECT_EQ((parts.*part).find(c.text) != std::string::npos, part == c.part) << c.text;
+    }
+    EXPECT_FALSE(parts.errorPage);
+    EXPECT_FALSE(parts.htmlBody);
 }
 
 // A failed recipient list, or an attachment count of kAttachmentsFailed, puts the failure text
@@ -182,14 +257,21 @@
     failed.failed = true;
     AttachmentList noFiles = Files({});
     noFiles.count = kAttachmentsFailed;
-    const std::string page = WritePage(PlainRecord(), failed, Names({}), noFiles);
+    const PageParts parts = WriteParts(PlainRecord(), failed, Names({}), noFiles);
+    const std::string page = parts.Page();
     const std::string failText =
         "Error: this part of the message could not be read from the message store.";
     EXPECT_NE(page.find("<B><U>To</U></B><BR>\r\n" + failText + "<BR><B><U>Cc"), std::string::npos);
     EXPECT_NE(page.find("<B><U>File Attachments</U></B><BR>\r\n" + failText + "<HR>"),
               std::string::npos);
-    const std::string none = WritePage(PlainRecord(), Names({}), Names({}), Files({}));
-    EXPECT_NE(none.find("No File Attachments<BR>\r\n<HR>"), std::string::npos);
+    // The failure text comes with the two stages that failed and with no other.
+    EXPECT_NE(parts.to.find(failText), std::string::npos);
+    EXPECT_NE(parts.attachments.find(failText), std::string::npos);
+    for (const std::string& sound : {parts.record, parts.cc, parts.body})
+        EXPECT_EQ(sound.find(failText), std::string::npos) << sound;
+    const PageParts none = WriteParts(PlainRecord(), Names({}), Names({}), Files({}));
+    EXPECT_NE(none.Page().find("No File Attachments<BR>\r\n<HR>"), std::string::npos);
+    EXPECT_NE(none.attachments.find("No File Attachments<BR>"), std::string::npos);
 }
 
 // Markup is put into the id, date, from address, subject, a recipient and an attachment name. No
@@ -426,9 +508,11 @@
         r.mailData = c.body;
         r.mesgSize = static_cast<std::uint32_t>(r.mailData.size());
         std::string bodyFile;
-        const std::string page = WritePage(r, Names({}), Names({}), Files({}), &bodyFile);
+        const PageParts parts = WriteParts(r, Names({}), Names({}), Files({}), &bodyFile);
         EXPECT_EQ(!bodyFile.empty(), c.htmlFile) << c.body;
-        EXPECT_EQ(BodyPart(page), c.shown) << c.body;
+        // The writer's own flag tells the same as the file that was or was not made.
+        EXPECT_EQ(parts.htmlBody, c.htmlFile) << c.body;
+        EXPECT_EQ(BodyPart(parts.Page()), c.shown) << c.body;
     }
 }
 
